The unit tests ask the window icon only for sizes that have a drawing of their own. A desktop scaled to 125% asks for sizes such as 20 or 40, and nothing checks what the icon serves then. `LazyFileIcon` promises to read all its files at the first request for a picture or a size, and afterwards to answer like an icon given each picture with `QIcon::addPixmap`. Please have the tests hold it to that promise for different kinds of first request, and for requests below, between and above the drawn sizes, including non-square ones.

The window test takes each drawn size in turn, asks the icon for a square of exactly that size and compares the result with the resource of the same size. That settles the ideal case, where a drawing exists for the request. It says nothing about a request that no drawing matches, and such requests are ordinary: a 16-pixel title bar icon on a desktop scaled to 125% becomes a request for 20 pixels.

The contract for that case already exists. The declaration of `LazyFileIcon` says that, once read, the icon answers as one that was given each picture with `QIcon::addPixmap`. It also says that the files are read only when a picture or a size is first asked for, and then all at once. Both statements can be tested, and both could break if somebody reworked the icon engine without noticing.

The lazy behaviour is only partly held down by the present checks. After the comment "Read once", the test removes the small file and asks for the 16-pixel picture again. The large file is not touched at that point, so the claim that later changes do not show is checked for one of the two pictures. An engine that remembered the first picture but went back to disk for the second would get past those lines.

The request sizes raise the question of what to expect. I could write the rules down by hand: which drawing is chosen for 20 pixels, whether it is shrunk, and what comes back when the request exceeds the largest drawing. That would copy Qt's selection rules into this test and tie it to the smoothing of one Qt version. The contract names a better reference, namely an ordinary `QIcon` filled through `addPixmap`.

So I build that ordinary icon in a helper, `PlainIcon`, and compare the two. The helper reads its pictures with `ReadPictureFile`, so both icons should start from the same decoded pixels, and a difference then points at the icon and not at the decoder. The cost is that a decoder fault common to both icons would not show in this comparison. That is acceptable, because the window test still compares drawn sizes with a `QImage` loaded directly from the resource.

For the window itself I keep the exact-size comparison and follow it with a request of `size * 5 / 4`. For the row 16, the present lines ask for 16 by 16 and stop. The new lines also ask for 20 by 20 and require the same image that the plain icon serves for 20 by 20. For the row 256 the second request is 320, which lies above the largest drawing, so that end of the range is covered as well.

The plain icon needs all seven resource paths, and the data function already spells out the seven sizes in its loop. Two copies of that list could drift apart, so I move it into `kWindowIconSizes` and use it in both places. The rows keep their names and values.

Separate from the window, I want a small set of files that the test controls. Three drawings of 16, 32 and 48 pixels are enough to give a request below the smallest, one between two of them and one above the largest. Plain single-colour squares would be weak here, because scaling does nothing visible to them. `Drawing` therefore puts an opaque square on a half-transparent ground, with colours that depend on the size and on a `shade` argument. A picture taken from the wrong drawing, or from an outdated version of a file, then differs in its pixels.

The half-transparent ground also matters for the comparison. `Premultiplied` exists because converting such pixels back to straight alpha rounds differently between processors. The new helper `Served` fetches the pixmap at a device pixel ratio of 1.0 and passes it through `Premultiplied`, so every new image comparison follows the convention that the file already has.

The comparison test has six requests. 8 by 8 is below the smallest drawing, 20 by 20 lies between two drawings, 32 by 32 is drawn, and 64 by 64 is above the largest. The remaining two, 40 by 20 and 20 by 40, check that the shape of the request is passed on and not just one side of it. Each row compares `actualSize` as well as the picture, since callers use that value for layout, and an engine that simply returned the requested size would be wrong for 64 by 64.

The other new test concerns the first request. A row names one of `availableSizes`, `actualSize`, `pixmap` or `paint`, and that call is the first one that the icon receives. The drawings are saved with shade 0x20, the icon is made, and the drawings are saved again with shade 0xE0. The plain icon is built from the second version. If the lazy icon read its files on construction, it would hold shade 0x20 and the comparison would fail.

After that one request, all three files are removed before anything else is asked. In the `pixmap` row, for example, the request is for 16 by 16 only, yet the 32 and 48 pixel pictures must still be served correctly with their files gone. An engine that loaded each file on demand would have nothing to read for 48 by 48. The same holds for `paint`, which goes through a `QPainter` on a 16 by 16 canvas and is why the `QPainter` header is needed.

In the older lazy test I complete the "Read once" part. Besides removing the small file, it now overwrites the large one with green, 0xFF00FF00, and still expects red, 0xFFFF0000, at the centre of the 32-pixel picture. The 16-pixel check after it stays as it is. This covers a file that is replaced, which is a different case from one that has vanished.

I leave one case out on purpose: a list in which some files exist and others do not. The contract does not say clearly whether such an icon counts as null, and a test should not decide that on its own. Failures to write the drawings are caught, because `SaveDrawings` returns an empty list and the tests verify its result before going on. No program code has to change, since the new checks ask only for what the declaration of `LazyFileIcon` already promises.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,10 @@
     void readerTakesTheSuffixAtItsWord_data();
     void readerTakesTheSuffixAtItsWord();
     void filesAreReadWhenFirstAskedFor();
+    void anyFirstRequestReadsEveryFile_data();
+    void anyFirstRequestReadsEveryFile();
+    void answersAsAnIconGivenEachPicture_data();
+    void answersAsAnIconGivenEachPicture();
     void iconOfMissingFilesIsNull();
 };
 
@@ -48,12 +53,57 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kDrawnSizes[] = {16, 32, 48};
+
+// The picture an icon serves for a request, ready to compare.
+QImage Served(const QIcon &icon, const QSize &request)
+{
+    return Premultiplied(icon.pixmap(request, 1.0).toImage());
+}
+
+// An icon given each picture up front: LazyFileIcon must answer as this one does.
+QIcon PlainIcon(const QStringList &paths)
+{
+    QIcon icon;
+    for (const QString &path : paths)
+        icon.addPixmap(QPixmap::fromImage(ReadPictureFile(path)));
+    return icon;
+}
+
+// A square on a half-transparent ground. The colours depend on the size and the shade, so
+// a picture taken from the wrong drawing or from an older version of a file shows.
+QImage Drawing(int size, int shade)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(qRgba(shade, 0xFF - size, size, 0x80));
+    const int edge = size / 4;
+    for (int y = edge; y < size - edge; ++y) {
+        for (int x = edge; x < size - edge; ++x)
+            image.setPixel(x, y, qRgb(size * 5, shade, 0xFF - size));
+    }
+    return image;
+}
+
+// Saves a drawing of each size and returns their paths; an empty list if one fails.
+QStringList SaveDrawings(const QTemporaryDir &dir, int shade)
+{
+    QStringList paths;
+    for (int size : kDrawnSizes) {
+        const QString path = dir.filePath(QStringLiteral("%1.png").arg(size));
+        if (!Drawing(size, shade).save(path))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 void TestLazyFileIcon::windowIconServesEveryFile_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    for (int size : kWindowIconSizes)
         QTest::newRow(qPrintable(QString::number(size))) << size;
 }
 
@@ -74,6 +124,13 @@
     QCOMPARE(shown.size(), QSize(size, size));
     QCOMPARE(Premultiplied(shown.toImage()),
              Premultiplied(QImage(QStringLiteral(":/icons/euclid-%1.png").arg(size))));
+
+    // A desktop scaled to 125% asks for sizes that have no drawing, such as 20 for 16.
+    QStringList paths;
+    for (int drawn : kWindowIconSizes)
+        paths << QStringLiteral(":/icons/euclid-%1.png").arg(drawn);
+    const QSize request(size * 5 / 4, size * 5 / 4);
+    QCOMPARE(Served(icon, request), Served(PlainIcon(paths), request));
 }
 
 namespace {
@@ -172,7 +229,75 @@
     QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage().pixel(8, 8), QRgb(0xFF0000FF));
     // Read once: later changes to the files do not show.
     QVERIFY(QFile::remove(small));
+    QVERIFY(Solid(32, 0xFF00FF00).save(large));
+    QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).toImage().pixel(16, 16), QRgb(0xFFFF0000));
     QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage().pixel(8, 8), QRgb(0xFF0000FF));
+}
+
+void TestLazyFileIcon::anyFirstRequestReadsEveryFile_data()
+{
+    QTest::addColumn<QString>("request");
+    for (const char *request : {"availableSizes", "actualSize", "pixmap", "paint"})
+        QTest::newRow(request) << QString::fromLatin1(request);
+}
+
+// Whatever is asked first, all the files are read then, and none of them later.
+void TestLazyFileIcon::anyFirstRequestReadsEveryFile()
+{
+    QFETCH(QString, request);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths = SaveDrawings(dir, 0x20);
+    QVERIFY(!paths.isEmpty());
+    const QIcon icon = LazyFileIcon(paths);
+    // Changed after the icon was made: it must serve these, not the first ones.
+    QCOMPARE(SaveDrawings(dir, 0xE0), paths);
+    const QIcon plain = PlainIcon(paths);
+
+    if (request == QStringLiteral("availableSizes")) {
+        (void)icon.availableSizes();
+    } else if (request == QStringLiteral("actualSize")) {
+        (void)icon.actualSize(QSize(16, 16));
+    } else if (request == QStringLiteral("pixmap")) {
+        (void)icon.pixmap(QSize(16, 16), 1.0);
+    } else {
+        QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect());
+    }
+    for (const QString &path : paths)
+        QVERIFY(QFile::remove(path));
+
+    QCOMPARE(icon.availableSizes(), plain.availableSizes());
+    for (int size : kDrawnSizes)
+        QCOMPARE(Served(icon, QSize(size, size)), Served(plain, QSize(size, size)));
+}
+
+void TestLazyFileIcon::answersAsAnIconGivenEachPicture_data()
+{
+    QTest::addColumn<QSize>("request");
+
+    QTest::newRow("below the smallest") << QSize(8, 8);
+    QTest::newRow("between two drawings") << QSize(20, 20);
+    QTest::newRow("a drawn size") << QSize(32, 32);
+    QTest::newRow("above the largest") << QSize(64, 64);
+    QTest::newRow("wide") << QSize(40, 20);
+    QTest::newRow("tall") << QSize(20, 40);
+}
+
+void TestLazyFileIcon::answersAsAnIconGivenEachPicture()
+{
+    QFETCH(QSize, request);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths = SaveDrawings(dir, 0x20);
+    QVERIFY(!paths.isEmpty());
+    const QIcon icon = LazyFileIcon(paths);
+    const QIcon plain = PlainIcon(paths);
+
+    QCOMPARE(icon.actualSize(request), plain.actualSize(request));
+    QCOMPARE(Served(icon, request), Served(plain, request));
 }
 
 void TestLazyFileIcon::iconOfMissingFilesIsNull()
